When a CSV bill of material has several mistakes in the lines after its header, the import names just the first one. The user fixes it, imports again and meets the next, which is tedious for a long sheet. One attempt should report the mistakes of those lines together, in sheet order, one per line of the message, each with its CSV line number. List at most 20 and give the count of the rest. A lone mistake must read exactly as today, a line with surplus filled cells needs only that complaint, and encoding, quoting and header errors may still stop alone.

The loop over the records after the header calls `fail` wherever a cell or a line is wrong, and `fail` throws a `JsonError` immediately. The exception leaves `billFromCsv` at the first mistake, so nothing to the right of that cell and nothing below that line is examined. A sheet with ten independent typing errors therefore needs ten attempts before it imports. Each message is good in itself, because it carries the CSV line and says what is wrong there, but the user gets them one at a time.

A small example shows this. Take the header `row,module,InBase`, then the line `x,QMV2.R300,y`, then the line `3,,`. The present code stops with `line 2: row must be a whole number, not "x"`. It does not mention that `InBase` holds `y`, nor that line 3 has a row and no module. With the new code the same text gives three message lines: the one above, then `line 2: InBase must be a whole number, not "y"`, then `line 3: a placement needs both a row and a module`.

Not every error can be gathered sensibly. If the bytes are not UTF-8, a quoted cell never closes or the header is wrong, then the cells below cannot be assigned to columns with any confidence, and further complaints would mostly be noise. Those errors keep using `fail` and keep stopping the import alone. The lines after the header are different: once the columns are known, one bad cell says nothing about its neighbour. That is where I draw the boundary, and the comment at the head of the file has to state it.

For the gathering I want a small class, `Problems`, next to `fail`. Its `add` takes the same line and reason that `fail` takes, and both build their text through one helper, `atLine`. A sheet with exactly one mistake therefore produces the same string as now, character for character. This matters because existing tests and users probably know these messages, and because the declared contract of `billFromCsv` is a `JsonError` whose text has the form "line N: ...".

The alternative that the code suggests is to leave every `fail` where it is and catch `JsonError` around each cell. That would be shorter, but it would use exceptions for ordinary flow inside one function, and it would hide which errors are recoverable. It would also do nothing about follow-on errors, which need a deliberate decision at each place. Returning a list of problems in `CsvBill` is not open to me either, because that struct is declared in the header and the caller expects a finished bill or an exception.

The length of the message needs a bound. If someone exports a numeric column in the wrong format, every line of the sheet is wrong in the same way, and a message with hundreds of lines helps nobody. `Problems` keeps the text of the first 20 entries and only counts the others. `throwIfAny` then appends, for example, `and 5 more problems` when there are 25. With exactly 20 nothing is appended, and with 21 the ending reads `and 1 more problem`.

`infoValue` is the one helper that throws from inside a cell. It now receives the `Problems` object, notes a bad value there and returns a null `json`. Null is a safe marker, because every successful path returns a text, a Boolean or a number. The caller checks `is_null()` and leaves the switch, so a refused value never gets into `info` and is never compared with a later line.

The comparison of repeated project information needs care once reading goes on after a conflict. At present the loop assigns `info[c.name] = v` after the check, which is harmless only because a differing value has already thrown. If I merely replaced the throw, the differing value would overwrite the first one, while `infoLine` would still name the first line. So I let `infoLine.emplace` decide: the first line that gives a valid value stores it, and later lines are only compared with it.

Suppose `ProjectInfo.Autor` is `North` on line 2 and `South` on lines 3 and 4. The present code reports `line 3: ProjectInfo.Autor differs from what line 2 gives` and stops. The new code reports that, and then the same sentence for line 4, also against line 2. With the overwriting variant, line 4 would look correct, because it agrees with line 3, and the user would be surprised by it on the next attempt.

The check that a placement has both a row and a module has a similar trap. It looks at `p`, and a row cell holding `x` never reaches `p`. The line would then be told that its row is no number and also that it has no row, and the second statement is false. I therefore record which cells are filled, in `rowGiven`, `moduleGiven` and `placementGiven`, each before it is judged. A refused cell counts as given, while a really empty module beside a bad row is still reported.

For valid sheets these flags decide exactly as the present tests on `p` do. Every filled cell that is not project information puts something into `p`, either directly or through `settings`, so `placementGiven` is true exactly when `p` would not be empty. A line with project information only still adds no placement. Row and module correspond to their keys in the same way, and `placements` and `out.lines` still grow together.

A line with more filled cells than the header has columns gets special treatment. The likely cause is a separator inside a text that was not quoted, which moves every later cell one column to the right. Judging those cells would give a handful of complaints that all vanish with one pair of quotes. So I note `more cells than the header has columns` once for the line and go on to the next line. Surplus cells that are empty remain allowed.

No partial result may escape. A line with a bad cell can still push an incomplete placement, but `throwIfAny` runs after the loop and before `out.bill` is filled, so such a placement is never returned. The caller in `BillOfMaterial.cpp` simply assigns the result of `billFromCsv`. It probably passes the text of a `JsonError` on as it is, and it still has to be checked that a message with line breaks looks acceptable wherever it ends up.

Tests should pin the three-line message of the first example, including its order, and the conflict against line 2 for both later lines. A lone mistake should be compared with its full present text. Further cases are 20, 21 and 25 bad rows for the limit, a surplus cell on a line that also has a bad number, and a bad row beside a filled module, which must give one message and not two. A valid sheet with a blank line in the middle should still give the same placements and line numbers.

@@ -3,7 +3,9 @@
  * must be UTF-8. The first "," or ";" of the header line chooses the separator, and the records
  * are split by RFC 4180. Header cells become typed columns, each following record becomes one
  * placement, and ProjectInfo values may repeat on several lines only if they agree. Every error
- * throws JsonError through fail, naming the CSV line.
+ * throws JsonError naming the CSV line. Errors of the encoding, the quoting and the header stop
+ * the reading at once through fail. Errors of the lines after the header are gathered in Problems
+ * and thrown together, in the order of the lines.
  */
 #include "core/project/BomCsv.h"
 
@@ -22,10 +24,42 @@
 
 using nlohmann::json;
 
+std::string atLine(int line, const std::string& why)
+{
+    return "line " + std::to_string(line) + ": " + why;
+}
+
 [[noreturn]] void fail(int line, const std::string& why)
 {
-    throw JsonError("line " + std::to_string(line) + ": " + why);
-}
+    throw JsonError(atLine(line, why));
+}
+
+// What is wrong with the lines after the header, gathered so that one JsonError names it together.
+class Problems {
+public:
+    void add(int line, const std::string& why)
+    {
+        // Past the limit problems are only counted. A column that is wrong throughout would
+        // otherwise fill the message with one line per record.
+        if (++count_ > kMaxListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += atLine(line, why);
+    }
+
+    // A single problem reads exactly as fail would give it.
+    void throwIfAny() const
+    {
+        if (count_ == 0) return;
+        const int more = count_ - kMaxListed;
+        if (more <= 0) throw JsonError(text_);
+        throw JsonError(text_ + "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems"));
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    int count_ = 0;
+    std::string text_;  // the listed problems, one per line
+};
 
 // The line of the first byte that does not belong to UTF-8, or 0.
 int lineOfBadUtf8(std::string_view s)
@@ -183,7 +217,8 @@
                    "(ProjektName, Familie, Autor, Beschreibung, Notizen, Reserve4, Reserve5, InfoBestaetigt)");
 }
 
-json infoValue(const Column& c, const std::string& text, int line)
+// The value of a ProjectInfo cell, or null after noting why the cell holds none.
+json infoValue(const Column& c, const std::string& text, int line, Problems& problems)
 {
     // Text fields keep the cell as written, with blanks and all. Other kinds are read trimmed.
     if (c.field == FieldKind::Text) return text;
@@ -192,9 +227,10 @@
     if (c.field == FieldKind::Boolean && (t == "true" || t == "TRUE" || t == "True")) return true;
     if (c.field == FieldKind::Boolean && (t == "false" || t == "FALSE" || t == "False")) return false;
     if (auto v = wholeNumber(t)) return *v;
-    fail(line, "ProjectInfo." + c.name + " must be " +
-                   (c.field == FieldKind::Boolean ? "true, false or a number" : "a whole number") + ", not \"" + text +
-                   "\"");
+    problems.add(line, "ProjectInfo." + c.name + " must be " +
+                           (c.field == FieldKind::Boolean ? "true, false or a number" : "a whole number") +
+                           ", not \"" + text + "\"");
+    return nullptr;
 }
 
 }  // namespace
@@ -225,17 +261,26 @@
     CsvBill out;
     json placements = json::array();
     json info = json::object();
-    std::map<std::string, int> infoLine;  // where each information field was given
+    std::map<std::string, int> infoLine;  // where each information field was first given
+    Problems problems;
     for (std::size_t r = 1; r < recs.size(); ++r) {
         const Record& rec = recs[r];
         const int line = rec.line;
         // Lines whose cells are all empty are skipped.
         if (std::all_of(rec.cells.begin(), rec.cells.end(), [](const std::string& c) { return c.empty(); })) continue;
-        // Cells past the header are allowed only while empty.
-        for (std::size_t k = columns.size(); k < rec.cells.size(); ++k)
-            if (!rec.cells[k].empty()) fail(line, "more cells than the header has columns");
+        // Cells past the header are allowed only while empty. A filled one suggests that a
+        // separator without quotes has shifted the cells, so the others are not judged.
+        bool surplus = false;
+        for (std::size_t k = columns.size(); k < rec.cells.size(); ++k) surplus = surplus || !rec.cells[k].empty();
+        if (surplus) {
+            problems.add(line, "more cells than the header has columns");
+            continue;
+        }
         json p = json::object();
         json settings = json::object();
+        bool rowGiven = false;
+        bool moduleGiven = false;
+        bool placementGiven = false;  // any cell that is not project information
         for (std::size_t k = 0; k < columns.size() && k < rec.cells.size(); ++k) {
             const std::string& cell = rec.cells[k];
             if (cell.empty()) continue;
@@ -243,14 +288,23 @@
             // Each cell is checked under the name of the field it fills: an info field's own name,
             // "BestellNr" for the module, or an empty name for the rest.
             const std::string field = c.kind == Column::Info ? c.name : c.kind == Column::Module ? "BestellNr" : "";
-            if (auto why = textRefusal(field, cell); !why.empty())
-                fail(line, "the cell of column \"" + trimmed(recs.front().cells[k]) + "\" " + why);
+            // A refused cell counts as given too, so that it is not reported as missing as well.
+            rowGiven = rowGiven || c.kind == Column::Row;
+            moduleGiven = moduleGiven || c.kind == Column::Module;
+            placementGiven = placementGiven || c.kind != Column::Info;
+            if (auto why = textRefusal(field, cell); !why.empty()) {
+                problems.add(line, "the cell of column \"" + trimmed(recs.front().cells[k]) + "\" " + why);
+                continue;
+            }
             switch (c.kind) {
                 case Column::Row:
                 case Column::InBase:
                 case Column::OutBase: {
                     const auto v = wholeNumber(cell);
-                    if (!v) fail(line, c.name + " must be a whole number, not \"" + cell + "\"");
+                    if (!v) {
+                        problems.add(line, c.name + " must be a whole number, not \"" + cell + "\"");
+                        break;
+                    }
                     // c.name here is "row", "InBase" or "OutBase", the same keys a JSON placement
                     // uses.
                     p[c.name] = *v;
@@ -265,26 +319,33 @@
                     settings[c.name] = cell;
                     break;
                 case Column::Info: {
-                    json v = infoValue(c, cell, line);
-                    // The same field on a later line must give an equal value. emplace keeps the
-                    // first line that gave it, for the message.
-                    if (info.contains(c.name) && info[c.name] != v)
-                        fail(line, "ProjectInfo." + c.name + " differs from what line " +
-                                       std::to_string(infoLine[c.name]) + " gives");
-                    info[c.name] = v;
-                    infoLine.emplace(c.name, line);
+                    const json v = infoValue(c, cell, line, problems);
+                    if (v.is_null()) break;
+                    // The same field on a later line must give an equal value. The first value
+                    // stays, so every later line is compared with the line the message names.
+                    const auto [given, first] = infoLine.emplace(c.name, line);
+                    if (first)
+                        info[c.name] = v;
+                    else if (info[c.name] != v)
+                        problems.add(line, "ProjectInfo." + c.name + " differs from what line " +
+                                               std::to_string(given->second) + " gives");
                     break;
                 }
             }
         }
         if (!settings.empty()) p["settings"] = std::move(settings);
         // A line that fills only ProjectInfo columns adds no placement.
-        if (p.empty()) continue;  // project information only
-        if (!p.contains("row") || !p.contains("module")) fail(line, "a placement needs both a row and a module");
+        if (!placementGiven) continue;  // project information only
+        if (!rowGiven || !moduleGiven) {
+            problems.add(line, "a placement needs both a row and a module");
+            continue;
+        }
         placements.push_back(std::move(p));
         // lines runs parallel to placements, one CSV line per placement.
         out.lines.push_back(line);
     }
+    // A placement with a refused cell is incomplete, but this throws before it could be returned.
+    problems.throwIfAny();
     out.bill = json::object();
     if (!info.empty()) out.bill["ProjectInfo"] = std::move(info);
     out.bill["placements"] = std::move(placements);
